The whole-book window handles a book it cannot fill badly. If the passage comes back blank, or the last chapter lies before the first, the reader gets a tree and live find, print and save controls over nothing, with no explanation. If filling fails partway, a half-filled window stays behind. In these cases, empty the tree and disable find, print, preview and save until a book is shown again. For a blank passage or reversed range, say in the text pane which book and chapters have no text. Also grey out any chapter for which the text has no heading, so that clicking it does nothing.

`FormShow` fills the window in a fixed order: the title, the verse range, the tree, the passage text, and finally the written text in `rchedtReadings`. The tree is built purely from `FirstChapter` and `LastChapter`, before the text has been fetched. Nothing afterwards compares the tree with what the fetch returned, and that is the root of the problem.

The simplest bad case is a blank passage. `GetPassageText` probably returns an empty string when the book or its chapters have no verses in the content tables. The present code passes that string straight to `WritePassage` together with `TranslationTag`, then expands the tree. The reader sees a list of chapters beside a pane that holds at most a translation tag, and nothing says why.

Take a book named "Tobit" with chapters 1 to 14 and a blank result. Today the tree keeps its fourteen chapter nodes and the controls stay as they were. With the change the tree is empty, the pane reads "No text was found for Tobit, chapters 1 to 14.", and find, print, preview and save are disabled.

A reversed range is the second case. With `FirstChapter` 5 and `LastChapter` 3, the present code still goes on to look up verses and fetch a passage. Such a range contains no chapter, so I test for it right after the title is set and skip the lookups. `FirstVerse` and `LastVerse` become 0 there, because the window writes them and values from an earlier book would mislead. The pane then names "chapters 5 to 3", which shows whoever filled the parameters what went wrong.

I considered swapping or clamping such a range. Either would silently show chapters that nobody asked for, and clamping would also rely on further lookups for a book that may not exist. Naming the range that was requested is more honest. I do not reject a chapter number below 1 either, since these lines do not rule one out. If such a chapter has no verses, a blank result covers it.

The third case is an exception partway through. `RunGuarded` shows the error when the window opens, but the tree and any partly written text would remain. I install a `TScopeGuard` at the start of `FormShow` that empties both and disables the controls, and I call `Dismiss` on it only once the passage is complete or a notice is about to take its place. The exception still leaves `FormShow` unchanged, so the error box stays the explanation and the pane is left blank.

The guard has to be dismissed before the notice is written on the two "no text" exits, otherwise it would wipe out the notice as the function returns. `ShowNoPassage` calls `DiscardPassage` itself, so those exits end in the same state as the error path plus one sentence. The progress window is closed by the existing `finally` guard, which still runs on the early returns that come after it.

I put the notice in the pane instead of a message box. A box raised inside `FormShow` would appear while the progress window is still open, and once dismissed it would leave the reader with a blank pane again. The notice sets its own font name, size, style and black colour, because after a clear the edit could otherwise keep attributes from the last run, such as a coloured verse number. It shares the font choice with `WritePassage`, so I move that choice, including the fallback to 12 points, into two small helpers. The size passed to `frmBibleChapter` stays the same.

The disabled set is the search box, its button, print, preview and save. Disabling `edtSearch` matters as much as disabling `btSearch`, because Enter in the box also starts a search. Page set-up does not depend on the text, and Close must always work, so both stay enabled. The controls come back on at the end of a successful fill rather than at its start, which means that a window reopened after an empty book does not offer them before there is something to print. The helpers are local functions in an unnamed namespace that take the window, since the controls they touch are public members and the class needs no new declarations.

A partial gap needs its own treatment: a book whose text lacks just one chapter. The tree lists that chapter anyway, and a click searches for its label. Suppose chapters 1 to 10 are requested and chapter 1 has no heading in the text. The label search is probably a plain substring match, so clicking "Chapter 1" lands on "Chapter 10". That is worse than doing nothing, because the reader believes they are in the right place.

After writing, I therefore look up each chapter label in `rchedtReadings` with `stWholeWord | stMatchCase`. "Chapter 1" is then not satisfied by "Chapter 10", so in the example that node is greyed and gets a tooltip saying that the text has no heading for it. The other nine stay as they are. The jump itself needs no change for them, because chapters come in ascending order and "Chapter 2" precedes "Chapter 20". I grey the nodes instead of removing them so that the gap stays visible. When chapter headings are switched off, the chapters are normally all greyed, which matches the fact that their labels have nothing to find.

Greying has one trap. Clicking a disabled item in a `QTreeWidget` can still emit `itemClicked` while the current item stays where it was. Since `trvwCitiationsClick` reads `currentItem()`, it would jump again to the chapter clicked before. The connection therefore looks at the item that the signal delivers and runs the handler only when that item is enabled. The handler keeps its signature and its body, so the test that calls it directly gets what it gets today.

The whole-word lookup costs one search per chapter over the finished text. A present heading ends its search early and only a missing one scans to the end, which should be small next to fetching and writing the book. The blank check uses `trimmed()`, so a result made only of line breaks also counts as no text. A result that held headings but no verses would still be shown as a passage, and I accept that because the text is then not blank.

Tests should pin down a blank passage and a reversed range, checking the notice, the empty tree and the five disabled controls, and then a normal book in the same window, checking that the controls are enabled again. An error raised during the fill should leave the tree and pane empty and still reach the caller. A text with chapter 10 but no chapter 1 should grey only the missing chapter, and a mouse click on it should leave the caret where it was. A complete book should keep every chapter enabled and jump as it does now.

@@ -29,6 +29,73 @@
 TfrmBible* frmBible = nullptr;
 
 using namespace BibleLayout;
+
+namespace {
+
+// The font of the window's text: the readings font when DayState exists, else the window's own.
+QFont PassageFont(const TfrmBible& window) {
+    return DayState != nullptr ? DayState->ReadingsFont : window.font();
+}
+
+// A font with no point size (pointSize() returns -1) falls back to 12.
+int PassageFontSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : 12;
+}
+
+// The controls that need a written passage. Page set-up and Close work without one, so they are
+// left alone.
+void EnablePassageControls(const TfrmBible& window, bool enabled) {
+    QWidget* const controls[] = {window.edtSearch, window.btSearch, window.spdbtnPrint,
+                                 window.spdbtnPreview, window.spdbtnSaveAs};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Leaves the window without a book: no tree, no text, and nothing to search, print or save.
+void DiscardPassage(const TfrmBible& window) {
+    window.trvwCitiations->clear();
+    window.rchedtReadings->Clear();
+    EnablePassageControls(window, false);
+}
+
+// Empties the window and says in the text pane which book and chapters have no text.
+void ShowNoPassage(const TfrmBible& window) {
+    DiscardPassage(window);
+    const QString book =
+        window.BookName.isEmpty() ? QStringLiteral("this book") : window.BookName;
+    const QString chapters = window.FirstChapter == window.LastChapter
+                                 ? QStringLiteral("chapter %1").arg(window.FirstChapter)
+                                 : QStringLiteral("chapters %1 to %2")
+                                       .arg(window.FirstChapter)
+                                       .arg(window.LastChapter);
+    // All attributes are set, since those of an earlier run could still be in force.
+    const QFont font = PassageFont(window);
+    TTextAttributes& attributes = window.rchedtReadings->SelAttributes();
+    attributes.SetName(font.family());
+    attributes.SetSize(PassageFontSize(font));
+    attributes.SetStyle(FontStylesOf(font));
+    attributes.SetColor(Qt::black);
+    window.rchedtReadings->AppendRun(
+        QStringLiteral("No text was found for %1, %2.").arg(book, chapters));
+}
+
+// Greys the chapters whose label is missing from the written text. Whole words are compared, so
+// that "Chapter 1" is not taken as present because of "Chapter 10".
+void GreyMissingChapters(const TfrmBible& window) {
+    const QTreeWidgetItem* book = window.trvwCitiations->topLevelItem(0);
+    const TRichEdit& readings = *window.rchedtReadings;
+    for (int i = 0; i < book->childCount(); ++i) {
+        QTreeWidgetItem* chapter = book->child(i);
+        const int p = readings.FindText(chapter->text(0), 0, readings.Length(),
+                                        stWholeWord | stMatchCase);
+        if (p >= 0)
+            continue;
+        chapter->setDisabled(true);
+        chapter->setToolTip(0, QStringLiteral("The text has no heading for this chapter."));
+    }
+}
+
+} // namespace
 
 // Qt::Window makes the form a top-level window even when it has a parent.
 TfrmBible::TfrmBible(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -87,8 +154,12 @@
     auto guarded = [this](void (TfrmBible::*handler)()) {
         return [this, handler] { RunGuarded([&] { (this->*handler)(); }); };
     };
-    connect(trvwCitiations, &QTreeWidget::itemClicked, this,
-            guarded(&TfrmBible::trvwCitiationsClick));
+    // A click on a greyed chapter leaves the current item where it was. The handler reads the
+    // current item, so it would jump to the chapter clicked before; it is not run then.
+    connect(trvwCitiations, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item->isDisabled())
+            RunGuarded([this] { trvwCitiationsClick(); });
+    });
     connect(btSearch, &QPushButton::clicked, this, guarded(&TfrmBible::btSearchClick));
     connect(edtSearch, &QLineEdit::returnPressed, this, guarded(&TfrmBible::btSearchClick));
     // Any edit of the search text makes the next find start again from the top, since
@@ -120,6 +191,9 @@
 
 void TfrmBible::FormShow() {
     FindFromStart = true;
+    // An error on the way leaves an empty window instead of a half-filled one. The guard is
+    // dismissed once the passage is complete, or before a notice takes its place.
+    TScopeGuard discard([this] { DiscardPassage(*this); });
     TMainDM& dm = *MainDM;
     // Psalms' chapters are labelled "Psalm N" in the tree and other books' chapters "Chapter N".
     // When no Psalms row is found, psalmsID is 0, so the Psalm prefix is then taken only for a
@@ -143,6 +217,14 @@
     // Lets the cleared tree and the progress window paint before the long text fetch.
     QCoreApplication::processEvents();
     setWindowTitle(QStringLiteral("Book Name: ") + BookName);
+    // A range that ends before it starts holds no chapter, so nothing is looked up for it.
+    if (LastChapter < FirstChapter) {
+        FirstVerse = 0;
+        LastVerse = 0;
+        discard.Dismiss();
+        ShowNoPassage(*this);
+        return;
+    }
     // The range runs from the first verse of FirstChapter to the last verse of LastChapter. Zero
     // skip words means whole chapters are taken.
     FirstVerse = dm.GetFirstVerse(BookID, FirstChapter);
@@ -162,21 +244,30 @@
                           StartSkipWords, EndSkipWords, WithVerseNumbers, NewLinePerVerse,
                           WithChapterInLabel, WithChapterHeadings, true);
     rchedtReadings->Clear();
+    // Without this check a blank passage would show the chapter tree beside a pane that holds
+    // no more than the translation tag.
+    if (text.trimmed().isEmpty()) {
+        discard.Dismiss();
+        ShowNoPassage(*this);
+        return;
+    }
     WritePassage(rchedtReadings, text, bar, TranslationTag, true);
     rchedtReadings->repaint();
+    GreyMissingChapters(*this);
     trvwCitiations->expandAll();
+    // An earlier book without text may have left the controls disabled.
+    EnablePassageControls(*this, true);
+    discard.Dismiss();
     // The result is ignored: when no "[" occurs, the view stays where it was.
     ScrollToText(QStringLiteral("["));
 }
 
 void TfrmBible::WritePassage(TRichEdit* RichEdit, const QString& Text, QProgressBar* ProgressBar,
                              const QString& Tag, bool StepPerHeading) {
-    // Uses the readings font when DayState exists, else the window's own font. A font with no
-    // point size (pointSize() returns -1) falls back to 12. Writing is delegated to the chapter
-    // window with highlighting off, so frmBibleChapter must exist before this runs.
-    const QFont f = DayState != nullptr ? DayState->ReadingsFont : font();
+    // Writing is delegated to the chapter window with highlighting off, so frmBibleChapter must
+    // exist before this runs.
     frmBibleChapter->WritePassage(RichEdit, Text, ProgressBar, false, Tag, StepPerHeading,
-                                  f.pointSize() > 0 ? f.pointSize() : 12);
+                                  PassageFontSize(PassageFont(*this)));
 }
 
 bool TfrmBible::ScrollToText(const QString& Text) {
@@ -206,7 +297,8 @@
 
 void TfrmBible::trvwCitiationsClick() {
     // Jumps to the first exact occurrence of the clicked node's label, so a node jumps only where
-    // the text contains that label.
+    // the text contains that label. Chapters without a heading in the text are greyed by FormShow,
+    // and a click on one of them does not get here.
     if (QTreeWidgetItem* node = trvwCitiations->currentItem())
         ScrollToText(node->text(0));
 }
